The plug-cycle stress test can pass without the second thread ever touching a cycled device. Its only closing check is that some transfer succeeded, and the steady device alone can satisfy that. Make the run prove that vendor and printer-class devices from the cycle are really used, with and without queued input, and that queued input on such devices reaches the user thread. Some unplugs should also arrive just after a device has been claimed. Most cycles should stay as fast as today, and a device that is never used should fail the test with its cycle number.

The test has one thread that plugs and unplugs devices while the user thread opens whatever it finds and transfers data. In the plugging loop, a device is created, odd cycles queue one byte on it, and `usbsim::unplug(d)` follows at once. Nothing in that sequence depends on the user thread having seen the device. Whether a cycled device is ever opened is therefore a matter of scheduling.

The closing check does not notice this. `EXPECT_GT(transferred.load(), 0)` needs a single successful call, and just before it the test deliberately waits for opens on the steady device. On a machine where the plugging thread runs far ahead, every successful transfer could come from that device. The printer-class branch and the queued input would then have had no real use from another thread, and the test would still be green.

Counting opens per device kind in the user thread looks like the obvious remedy, but a count alone cannot be asserted safely, because the scheduler may legitimately leave it at zero. A sleep before the unplug only makes use more likely. What I need is for the plugging thread to wait for evidence on a few chosen cycles. The simulated device already keeps an ordered record of claims, bulk transfers and releases, and `waitUntil` and `waitFor` block on it with a default limit of 10000 ms. That gives me a real condition and a bounded wait.

I choose the first twelve cycles of every thousand and leave the others unchanged, since the fast churn is still the point of the stress. The first six are kept until a whole pass is on the record. Six consecutive values of `i` cover both results of `i % 3 == 2` combined with odd and even, so both device kinds are held with and without input. The next six are unplugged as soon as a claim is recorded. The user thread is then likely to be between its claim and its release when the device goes. I do not assert that a transfer is lost there, because the three calls may still finish first.

A finished pass has to be defined with care. The user thread may open the device and read from it before the plugging thread has queued the byte, so the first release proves nothing about the input. `passFinished` therefore starts afresh at each claim and accepts a release only if bulk OUT data, and the queued input where there is any, came after that claim. If the first pass was too early, a later one satisfies it, because the device stays plugged. For an even cycle I do not require a bulk IN entry, since whether an empty delivery is recorded is something I would rather not depend on.

Take cycle 1, a vendor device with the byte 1 queued. Today it is plugged, given its input and unplugged, whether or not anybody read it. With the wait, it leaves only after its record shows a claim, accepted OUT data, a delivery equal to `{1}` and a release. Cycle 8 is a printer-class device without input, and it now leaves once it has been claimed. Cycle 500 still goes straight from plugging to unplugging.

The record is the device's view, so I also want the caller's view. The user thread adds `moved` to `inputRead` when the IN transfer returns 0, and the plugging thread adds the size of the input to `heldInput` for each device held through a pass. Cycles 0 to 5 contribute three bytes, from cycles 1, 3 and 5. After the join, `inputRead` must be at least `heldInput`. It may be larger, because the user thread can also win the race on an ordinary cycle, so equality would be wrong. Waiting for the release matters here too: the IN call has returned before the device is unplugged, so the unplug cannot turn that read into an error.

Failure must stay bounded. If the user thread ends early because of a failed assertion, each remaining wait would run to its limit, so the loop stops after the first device that nobody used. I record the failure with `ADD_FAILURE` and break. A fatal assertion would return from the test while `user` is still joinable, and that would terminate the process. The device is unplugged before the break, so the wait and join that follow run as they do now.

The comment about odd cycles also needs correcting, because a held device has had its input read by the time it goes. `heldInput` can be a plain `long`, since only the plugging thread touches it, whereas `inputRead` is atomic like the other counters. The existing limits on which errors the three calls may return remain as they are.

@@ -5,6 +5,32 @@
 #include <thread>
 
 using usbsim::DeviceConfig;
+using usbsim::Record;
+
+namespace {
+
+// True once the record holds one whole pass of the user thread: a claim, bulk OUT data taken,
+// `input` delivered if there is any, and the release. Each claim starts a new pass, so a pass that
+// ran before the input was queued does not count.
+bool passFinished(const std::vector<Record>& records, const usbsim::Bytes& input) {
+    bool sent = false;
+    bool delivered = input.empty();
+    for (const auto& r : records) {
+        if (r.type == Record::Type::Claim) {
+            sent = false;
+            delivered = input.empty();
+        } else if (r.type == Record::Type::BulkOut && !r.data.empty()) {
+            sent = true;
+        } else if (r.type == Record::Type::BulkIn && r.data == input) {
+            delivered = true;
+        } else if (r.type == Record::Type::Release && sent && delivered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SimStress, PlugCyclesWhileAnotherThreadUsesTheBus) {
     // Starts from an empty bus so devices left by other tests do not count.
@@ -15,6 +41,10 @@
     // opened counts successful opens, transferred counts calls that succeeded, and lost counts
     // calls that failed because the device was unplugged.
     std::atomic<long> opened{0}, transferred{0}, lost{0};
+    // inputRead counts the bytes that bulk IN brought to the user thread, and heldInput the bytes
+    // queued on devices that stayed plugged until the user thread had read them.
+    std::atomic<long> inputRead{0};
+    long heldInput = 0;
     std::atomic<bool> userDone{false};
     std::thread user([&] {
         // The destructor sets userDone however the lambda ends, including an early return from a
@@ -43,6 +73,7 @@
                 const int r1 = libusb_control_transfer(h, 0xC1, 1, 0, 0, b, 2, 100);
                 const int r2 = libusb_bulk_transfer(h, 0x01, b, sizeof b, &moved, 100);
                 const int r3 = libusb_bulk_transfer(h, 0x82, b, sizeof b, &moved, 100);
+                if (r3 == 0) inputRead += moved;
                 // Every device kind must either answer these three calls or report that it has
                 // gone. Any other error fails the test.
                 for (int r : {r1, r2, r3}) {
@@ -67,9 +98,25 @@
         // C0 to C4 recur, so the same serial is plugged and unplugged again and again.
         auto d = usbsim::plug(i % 3 == 2 ? DeviceConfig::printerClassDevice("C" + std::to_string(i % 5))
                                          : DeviceConfig::vendorPrinter("C" + std::to_string(i % 5)));
-        // Odd cycles unplug a device that still holds queued input.
-        if (i % 2) d->queueInput({static_cast<uint8_t>(i)});
+        // Odd cycles queue input, which an ordinary cycle usually leaves unread at the unplug.
+        const usbsim::Bytes input = i % 2 ? usbsim::Bytes{static_cast<uint8_t>(i)} : usbsim::Bytes{};
+        if (!input.empty()) d->queueInput(input);
+        // Twelve cycles of every thousand wait for the user thread, so the cycled devices are
+        // certain to be used. The first six keep the device for a whole pass, the next six unplug
+        // it right after a claim. Six in a row cover both kinds, with and without input.
+        const int phase = i % 1000;
+        bool used = true;
+        if (phase < 6)
+            used = d->waitUntil([&](const std::vector<Record>& rs) { return passFinished(rs, input); });
+        else if (phase < 12)
+            used = d->waitFor([](const Record& r) { return r.type == Record::Type::Claim; });
         usbsim::unplug(d);
+        // One device that nobody used is enough: later waits would only time out as well.
+        if (!used) {
+            ADD_FAILURE() << "cycle " << i << ": the user thread did not use the device";
+            break;
+        }
+        if (phase < 6) heldInput += static_cast<long>(input.size());
     }
     // Let the user thread finish at least one pass over the steady device.
     const long before = opened.load();
@@ -77,6 +124,8 @@
     stop = true;
     user.join();
     EXPECT_GT(transferred.load(), 0);
+    // Ordinary cycles may add to inputRead when the user thread is quick enough, hence not equal.
+    EXPECT_GE(inputRead.load(), heldInput);
     std::printf("opened %ld, transfers %ld, lost to unplug %ld\n", opened.load(), transferred.load(), lost.load());
     libusb_exit(ctx);
     usbsim::resetBus();
